The reader copies everything it receives one time more than it needs to. Bytes from the descriptor land in a 64 KiB array on the stack, go from there into a vector, and only then into the payload. The vector also reallocates whenever a chunk does not fit its capacity, although the wire format limits how long a frame can be. Reading should put incoming bytes directly where frames are cut, in memory whose size is settled before the first read. The handler must still get the same commands and payloads in the same order, with quit at the end of input.

The loop in WireIn::read keeps two stores for the same bytes. readAvailable fills chunk, a std::array of 65536 bytes on the stack, and buffer.insert then copies what arrived to the end of a Wire::Bytes vector. parseFrame looks only at that vector and copies the payload out of it into the Frame. A payload byte is therefore copied twice after the system call, and the first of those copies does nothing except join the new chunk to a possible unfinished frame.

The vector starts empty and grows as chunks arrive. When an unfinished frame plus a new chunk exceeds its capacity, insert allocates a new block and copies the old content across. This is bounded in practice, but nothing in the loop says so. A reader of the code has to work out from parseFrame that the leftover can never become large, and the comment at the top simply calls it a growing buffer.

The bound follows from the format. A length-prefixed frame has one command byte, two length bytes and a payload whose length is buffer[1] + 256u * buffer[2]. With both length bytes at 255 that is 65535, so the longest frame is 65538 bytes. The other shapes are far shorter: ping takes 9 bytes, while stop, pause, resume and an unknown byte take one each. Once parseFrame returns nothing, at most 65537 bytes can be left over.

That makes a block of fixed size possible. If it holds the longest frame plus one full read, the leftover can sit at the front and there is always space for another 65536 bytes behind it. I give the longest payload, the longest frame and the read size names of their own, and take the payload limit from Wire::kU16Max. A static_assert ties that limit to the formula in parseFrame, because the size of the block now depends on the two agreeing.

The block and its two positions go into a small class in the anonymous namespace, PendingBytes. Its room function says where the next read goes, added records how much arrived, bytes gives the part not yet cut, and drop uses up a frame from the front. I could keep the positions as local variables in read, but the rule that every whole frame must be dropped before asking for room deserves one place where it is written down. The class also keeps the index arithmetic out of the loop, which then reads as fill, cut and hand on.

A simpler alternative is to keep the vector, resize it by 65536 before each read and shrink it afterwards. That removes the stack array, but resize sets the new bytes to zero every time, and the size still changes on every pass. A ring buffer would avoid moving the leftover, but parseFrame takes one contiguous std::span, and a frame that wraps around would have to be joined again before parsing. The tests and the fuzz target also call parseFrame with a plain span, so its signature has to stay as it is.

Moving the unfinished frame to the front is still needed, and it costs no more than the present erase. room does it only when something has been dropped since the last read. A long frame that trickles in therefore stays where it is while each read appends behind it. std::copy is safe for this overlapping move because the destination starts before the source. When everything has been cut, the copied range is empty and both positions return to 0.

The edge case that matters most is an empty destination. A read with size 0 returns 0, and the loop takes 0 as the end of input, so a full buffer would end the session with a false quit. The sizes rule this out: at most 65537 leftover bytes plus 65536 for the read is 131073, and the block holds 131074. I state the requirement in the comment on readAvailable as well, since that is where breaking it would do the damage.

For a small example, take the bytes 2, 5, 3, 0 in one read and 10, 20, 30 in the next. Today the four bytes go into chunk and then into buffer, stop is handed on, erase moves 5, 3, 0 to the front, and the second chunk is inserted behind them. Under the new lines the four bytes are read directly into the block and stop is handed on in the same way. The next call to room moves 5, 3, 0 to the front, and the second read writes at position 3. Both versions then hand on open with the payload 10, 20, 30.

For the largest case, take an open frame with the length bytes 255 and 255 that arrives as 65536 bytes and then 2 bytes. Today the first chunk is copied into the vector, and inserting the last 2 bytes probably reallocates and copies the first 65536 again. Under the new lines nothing has been dropped, so nothing moves, and the 2 bytes are read to position 65536. parseFrame then sees all 65538 bytes and returns a payload of 65535 bytes.

The handler should notice no difference. Each read still asks for at most 65536 bytes, a frame is still marked as used before the handler runs, and an unknown byte is still dropped without a call. The payload remains a vector of its own, which matters because the handler's usual job is to push it to another thread's queue, so it must not point into the block. The cost is that the whole block is allocated when reading starts, even if only short commands ever arrive, and I accept about 128 KiB for one reader.

A test should drive WireIn::read over a pipe, since parseFrame alone does not exercise the block. The most useful case writes a stop, then a frame with the full 65535-byte payload, then another short command, in pieces that do not match the frame borders. It should check the order, the payload content and the single final quit after the write end is closed. A second case should send several longest frames back to back, so that a large leftover and a full read meet in the block.

@@ -1,5 +1,5 @@
 /*
- * Collects the bytes read from a descriptor in one growing buffer and cuts them into commands for
+ * Reads a descriptor straight into one buffer of fixed size and cuts the bytes into commands for
  * the handler. A detached thread runs the read loop; parseFrame keeps no state and only looks at
  * the buffer, so a frame may arrive in any number of pieces.
  */
@@ -9,7 +9,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -21,7 +21,17 @@
 constexpr size_t kPingLength = 8;
 constexpr size_t kLengthPrefix = 2;
 
+// The two length bytes cannot announce more than this, which bounds every frame.
+constexpr size_t kLongestPayload = static_cast<size_t>(Wire::kU16Max);
+static_assert(kLongestPayload == 255 + 256u * 255, "the length formula in parseFrame");
+constexpr size_t kLongestFrame = 1 + kLengthPrefix + kLongestPayload;
+static_assert(kLongestFrame >= 1 + kPingLength, "a ping must fit as well");
+
+// The most that one read asks for.
+constexpr size_t kReadSize = 65536;
+
 // Blocks until data or end of input; an error that is not a retry counts as end of input.
+// `into` must not be empty: a read of no bytes returns 0 and would pass for the end of input.
 size_t readAvailable(int fd, std::span<uint8_t> into) {
   for (;;) {
     ssize_t n = ::read(fd, into.data(), into.size());
@@ -37,6 +47,39 @@
     return 0;
   }
 }
+
+// The bytes read but not yet cut into commands: those from begin_ to end_ in a block that never
+// grows. A read writes directly behind them, so no byte passes through a second buffer first.
+class PendingBytes {
+ public:
+  // Where the next read goes, always kReadSize bytes. Call it only when no whole frame is left:
+  // the rest is then shorter than kLongestFrame, so the returned bytes lie inside the block.
+  std::span<uint8_t> room() {
+    // Moves the unfinished frame to the front, where the next read is joined to it.
+    if (begin_ > 0) {
+      std::copy(block_.begin() + begin_, block_.begin() + end_, block_.begin());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    return std::span(block_).subspan(end_, kReadSize);
+  }
+
+  // Counts in the first `count` bytes of the last room().
+  void added(size_t count) { end_ += count; }
+
+  // Valid until the next room().
+  std::span<const uint8_t> bytes() const {
+    return std::span(block_).subspan(begin_, end_ - begin_);
+  }
+
+  // Uses up `count` bytes from the front; nothing moves until the next room().
+  void drop(size_t count) { begin_ += count; }
+
+ private:
+  Wire::Bytes block_ = Wire::Bytes(kLongestFrame + kReadSize);
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +103,7 @@
   if (buffer.size() < 1 + kLengthPrefix) return std::nullopt;
   // Low byte first: 44 and 1 give 44 + 256 = 300, so the whole frame is 303 bytes.
   size_t length = buffer[1] + 256u * buffer[2];
+  // Never more than kLongestFrame, so the frame that read() waits for always fits its block.
   size_t whole = 1 + kLengthPrefix + length;
   if (buffer.size() < whole) return std::nullopt;
   return Frame{command, Wire::Bytes(buffer.begin() + 1 + kLengthPrefix, buffer.begin() + whole),
@@ -67,21 +111,17 @@
 }
 
 void WireIn::read(int fd, const Handler& handler) {
-  Wire::Bytes buffer;
-  std::array<uint8_t, 65536> chunk;
+  PendingBytes pending;
   for (;;) {
-    size_t got = readAvailable(fd, chunk);
+    size_t got = readAvailable(fd, pending.room());
     if (got == 0) break;
-    buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + got);
-    size_t offset = 0;
+    pending.added(got);
     // For the bytes 2, 5, 3, 0 this hands on stop, then finds an open whose 3 payload bytes are
-    // still to come and leaves it.
-    while (auto frame = parseFrame(std::span(buffer).subspan(offset))) {
-      offset += frame->consumed;
+    // still to come and leaves it. Running until no whole frame is left is what room() relies on.
+    while (auto frame = parseFrame(pending.bytes())) {
+      pending.drop(frame->consumed);
       if (frame->command) handler(*frame->command, std::move(frame->payload));
     }
-    // Moves the unfinished frame to the front, where the next chunk is joined to it.
-    buffer.erase(buffer.begin(), buffer.begin() + offset);
   }
   // A frame cut short by the end of input is dropped. A quit received as a command does not end
   // the loop, so the handler can see quit twice.
